When saving a preset fails before anything reaches the disk, WritePreset always says "the preset is too large". That is wrong if the preset is small and the container itself could not be built, and it sends the user off to shrink something that is fine. A finished file above the largest size we read is also saved and reported as a success, though it cannot be loaded again. Each of these failures should give its own reason and leave an existing file alone. Keep the present text for oversized preset XML, and keep the results of presetFileBytes as they are.

WritePreset asks presetFileBytes for the whole file and treats an empty string as failure. It then stores one fixed text, "the preset is too large", whatever went wrong. But presetFileBytes returns an empty string for two different reasons: the XML is longer than link::kMaxStateBytes, or Vst::PresetFile::savePreset returns false. The cause of the wrong message is that the return value carries no reason, so WritePreset has to guess, and it guesses the size every time.

Take an XML text of 20 bytes for which savePreset returns false, probably because the memory stream could not grow. Under the present lines the caller gets false and "the preset is too large", which is plainly untrue for 20 bytes. Under the new lines the caller still gets false, but the text is "the preset file could not be built in memory". An XML text of 67108865 bytes, one more than kMaxStateBytes, gives "the preset is too large" both before and after, because there the text is correct.

There is a second gap on the same path. Once the bytes are not empty, they go straight to os::writeFileAtomically, and nothing compares their size with kMaxFileBytes, which the header describes as the largest file read. The limit on the XML does not cover this, since the vendor, the plug-in name and the musical category go into the descriptive chunk and have no limit of their own. A save can therefore succeed and leave a file that the reading side turns away.

The numbers show when that happens. kMaxFileBytes is 68157440, which leaves 1048576 bytes above the largest XML for the length field, the descriptive text and the rest of the container. With XML of exactly 67108864 bytes and a category of 2000000 characters, the file has more than 69108868 bytes. Today WritePreset hands that to the file system and can return true. With the new check it returns false, and the message gives both the file's size and the limit. Such a category is unlikely, but a save reported as good that cannot be loaded is the worst way to fail, and the check is a single comparison.

To carry the reason I move the building work into an internal function, buildPresetFile, which returns a small enum and fills the bytes through a reference. presetFileBytes becomes a thin wrapper that returns the bytes on ok and an empty string otherwise. Its signature is declared in the header and other code depends on its empty-string convention, so I do not want to give it another parameter. An enum also keeps the user-facing texts in WritePreset, next to the other refusals, so the building function does not have to compose messages that presetFileBytes would throw away.

A cheaper route would be for WritePreset to compare presetXml.size() with the limit again after an empty result and choose the text from that. That works today, but it repeats the condition in a second place, and the two can drift apart as soon as another reason for failure appears. With the enum, the branch that fails is also the branch that names the cause.

The file-size check belongs in WritePreset and not in buildPresetFile. presetFileBytes only promises to be empty when the XML is larger than a state may be, and the fuzz test feeds its result back into ReadPresetBytes, so I leave what it returns alone. The limit matters at the moment a file is about to replace another on disk. I use a strict greater-than, so a file of exactly kMaxFileBytes is still written.

One small case needs care. Today an empty buffer is refused even if savePreset returned true, because WritePreset only looks at whether the bytes are empty. The new function keeps that by reporting containerFailed when nothing was copied out of the stream. I do not expect it to happen, as a successful container should at least have a header, but an empty file must not slip through simply because the test has moved.

The refusals all happen before os::writeFileAtomically is called, so a file already at the path stays as it is, as it does now for an empty result. A null error pointer must still be accepted, and a small local lambda handles that once for the three texts. Failures from the file system keep whatever reason writeFileAtomically supplies. The opening comment of the file should list the reasons a write can give, and std::to_string calls for including the string header directly.

A test should pin the unchanged text for XML one byte over the limit, and the new refusal for XML at the limit with a two-million-character category. In the second case it should check that the result is false, that the error is set and that a file placed at the path beforehand keeps its content. It should also pass no error pointer once. The savePreset failure is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * text, and a second chunk holds descriptive XML with the plug-in's name, vendor and optional
  * musical category. Writing builds the whole file in memory before it touches the disk. Reading
  * checks the chunk list against the real file size before it uses an offset. Failure is an empty
- * string from the byte and read functions.
+ * string from the byte and read functions. A failed write also gives its reason: the preset XML is
+ * over its limit, the container could not be built, the finished file is larger than the reader
+ * accepts, or the file system refused it.
  */
 #include "plugin/presets/VstPresetUtil.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -95,13 +98,17 @@
     }
 }
 
-} // namespace
-
-std::string presetFileBytes(const std::string& musicalCategory, const std::string& vendor, const std::string& pluginName,
-                            const TUID classId, const std::string& presetXml)
-{
+// What came of building a preset file in memory. The failures are kept apart because a smaller
+// preset cures only one of them.
+enum class BuildResult { ok, stateTooLarge, containerFailed };
+
+// Builds the whole preset file in bytes, which is empty on anything but ok.
+BuildResult buildPresetFile(std::string& bytes, const std::string& musicalCategory, const std::string& vendor,
+                            const std::string& pluginName, const TUID classId, const std::string& presetXml)
+{
+    bytes.clear();
     if (presetXml.size() > static_cast<size_t>(link::kMaxStateBytes))
-        return {};
+        return BuildResult::stateTooLarge;
     // The length goes in front of the XML: 1000 bytes of text start with E8 03 00 00 and make a
     // chunk of 1004.
     std::string component(4, '\0');
@@ -118,21 +125,46 @@
     // The null stream means that no controller state is stored; the XML alone carries the preset.
     if (!Vst::PresetFile::savePreset(&file, FUID::fromTUID(classId), &componentStream, nullptr, meta.data(),
                                      static_cast<int32>(meta.size())))
-        return {};
+        return BuildResult::containerFailed;
     // The stream frees its own buffer when it goes out of scope, so the bytes are copied out here.
-    return std::string(file.getData(), static_cast<size_t>(file.getSize()));
+    bytes.assign(file.getData(), static_cast<size_t>(file.getSize()));
+    return bytes.empty() ? BuildResult::containerFailed : BuildResult::ok;
+}
+
+} // namespace
+
+std::string presetFileBytes(const std::string& musicalCategory, const std::string& vendor, const std::string& pluginName,
+                            const TUID classId, const std::string& presetXml)
+{
+    std::string bytes;
+    if (buildPresetFile(bytes, musicalCategory, vendor, pluginName, classId, presetXml) != BuildResult::ok)
+        return {};
+    return bytes;
 }
 
 bool WritePreset(const std::string& path, const std::string& musicalCategory, const std::string& vendor,
                  const std::string& pluginName, const TUID classId, const std::string& presetXml, std::string* error)
 {
-    const std::string bytes = presetFileBytes(musicalCategory, vendor, pluginName, classId, presetXml);
-    // Returning before the write leaves a file already at the path untouched.
-    if (bytes.empty()) {
+    // Every refusal comes before the write and leaves a file already at the path untouched.
+    const auto refuse = [error](const std::string& reason) {
         if (error != nullptr)
-            *error = "the preset is too large";
+            *error = reason;
         return false;
-    }
+    };
+    std::string bytes;
+    switch (buildPresetFile(bytes, musicalCategory, vendor, pluginName, classId, presetXml)) {
+    case BuildResult::ok:
+        break;
+    case BuildResult::stateTooLarge:
+        return refuse("the preset is too large");
+    case BuildResult::containerFailed:
+        return refuse("the preset file could not be built in memory");
+    }
+    // The names and the category have no limit of their own, so they can take the file past the
+    // size that is read. Such a file must not be reported as saved.
+    if (bytes.size() > kMaxFileBytes)
+        return refuse("the preset file would have " + std::to_string(bytes.size()) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " that can be read back");
     return os::writeFileAtomically(path, bytes, error);
 }
 
